A release member whose key is too short to hold both a six-character hardware identifier and "firmware", such as plain "firmware", is treated as the file of a meter called "firmwa". Such keys should belong to no meter, so that no invented identifier turns up among the real ones.

`firmwareKeys()` accepts a key when it starts with the hardware identifier and ends with `firmwareKeySuffix`. The two conditions are tested independently, so nothing stops them from matching the same characters. `hardwareIds()` makes this worse, because it takes the candidate identifier from the key itself with `key.left(hardwareIdLength)`. The prefix test then succeeds trivially, and the check that is meant to discard keys of no meter lets a short one through.

With the key "firmware", `hardwareIds()` computes "firmwa", `firmwareKeys("firmwa")` returns "firmware", and "firmwa" is added as an identifier. "ABfirmware" gives "ABfirm" in the same way. With a length condition both keys are rejected: they have 8 and 10 characters, while an identifier of six plus a suffix of eight needs at least 14. "ABC123firmware" has exactly 14, so it still matches and still gives "ABC123". The bound therefore has to be inclusive.

I put the whole matching rule in one small helper in the anonymous namespace and let `firmwareKeys()` use it. Filtering only in `hardwareIds()` would hide the invented identifier there, but `firmwareKeys("ABfirm")` would still return a key that holds no complete identifier. Since `hardwareIds()` already asks `firmwareKeys()`, correcting the shared rule is enough, and only its comment needs to mention the short keys. The helper takes the required length from the two strings, so it repeats no number. The loop and its key order stay as they are.

The release bundle code calls both functions, so today an invented meter probably ends up in a saved release; whether a bundle saved with one still opens has to be checked. A test should pin down that "firmware" and "ABfirmware" yield no identifier and that `firmwareKeys("ABfirm")` is empty for the latter. It should also include "ABC123firmware" as the shortest accepted key, and a longer key such as "ABC123_firmware", next to the short ones, to show that real meters keep their files.

@@ -19,6 +19,16 @@
 const QString checksumKeySuffix = QStringLiteral("_sha256");
 const QString appMarker = QStringLiteral("App");
 constexpr qsizetype hardwareIdLength = 6;
+
+// Whether a member's key names a firmware file of the meter with this identifier: the whole
+// identifier comes first and the whole suffix last. In a key too short for both, such as
+// "firmware" alone, the two would share characters, and the key would name a meter that does
+// not exist.
+bool namesFirmwareFor(const QString &hardwareId, const QString &key)
+{
+    return key.size() >= hardwareId.size() + firmwareKeySuffix.size()
+            && key.startsWith(hardwareId) && key.endsWith(firmwareKeySuffix);
+}
 
 } // namespace
 
@@ -68,7 +78,7 @@
     if (hardwareId.size() != hardwareIdLength)
         return keys;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        if (it.key().startsWith(hardwareId) && it.key().endsWith(firmwareKeySuffix))
+        if (namesFirmwareFor(hardwareId, it.key()))
             keys.append(it.key());
     }
     return keys;
@@ -80,7 +90,8 @@
     const QList<QString> keys = firmware().keys();
     for (const QString &key : keys) {
         const QString id = key.left(hardwareIdLength);
-        // A key that no meter's identifier selects names no file of any meter.
+        // A key that no meter's identifier selects names no file of any meter; one too short to
+        // hold an identifier before the suffix is such a key.
         if (!ids.contains(id) && firmwareKeys(id).contains(key))
             ids.append(id);
     }
